The tests for StoredDocuments look at the folder directly or through load_all, but they never ask the store for one document's text by its key. A wrong answer from StoredDocuments::read, such as a stale text, a refused text reported as stored, or a file reached through a key that names no document, would therefore pass unnoticed.

Please cover single-document reads: stored, missing and set-aside documents, keys that name no document, files changed outside the store, exact text, and refused writes before and after a retry. The existing checks should stay as they are.

StoredDocuments offers two ways to get text back. load_all returns every whole document in one map, and read takes a key and answers an optional string. The header describes that answer as the document's text as stored now, empty when there is none or it cannot be read. The tests compare load_all with literal maps, but they never call documents.read, so that description rests on nothing that runs.

The gap is easy to overlook because the fixture has a helper that is also called read. In the first write test, read("settings.json") takes a file name and opens the file itself, so it shows what is on disk and says nothing about the store's own answer. A call on documents takes a key such as fdc:settings and goes through the store. I keep both forms, because the helper gives an independent view against which the store's answer can be checked.

The smallest step is to ask the store wherever a test already has the folder in an interesting state. After fdc:settings is written twice, the file holds {"locale":"en"}, and the present lines confirm that through the helper and load_all. With the new checks documents.read("fdc:settings") must give the same text, and documents.read("fdc:theme") must give no value, because that document was never written.

The refused keys deserve the same treatment. The loop passes fdc:other, theme.json, ../fdc:theme and an empty key to write, and expects each to fail. Reading has the same boundary: a key must select a known document and must not serve as a path. The key theme.json is the sharpest row, because a file of that name exists at that moment. Today a read that answered {"theme":"day"} for it would go unnoticed, whereas the new check in the loop requires no value.

Failed writes are where a plausible implementation could go wrong. The header says that a refused text is kept as the key's unsaved one, so the store holds two candidates for a while: the old text in the file and the newer text in memory. The phrase "as stored now" decides between them. A caller that received the unsaved text from read would take it for something that is safely on disk.

The existing failure test has two useful moments. While a plain file stands at the folder's path, checklist.json cannot be reached there, so read must have no value, even though {"a":2} has just been refused and is waiting. Once the real folder is back, the present check sees {"a":1} through the helper, and the new one requires {"a":1} from the store as well.

That test stops before any explicit retry, so I want a separate one that goes through the whole sequence. It stores {"theme":"day"} and {"locale":"fr"}, blocks the folder, and has {"theme":"night"} refused. With the folder restored, read must still answer day, because nothing has written the new text yet. Then write_unsaved must return an empty list, read must answer night, and the settings must still be {"locale":"fr"}. The second document shows that the retry affects only the key that failed.

I considered a fixture helper for swapping the folder, since this sequence now appears once more. It would mean rewriting the existing failure tests for a purpose other than this one, and the swap takes only a few statements. I write it out in the same way, so those tests keep their current shape.

Another test should show that read follows the disk and not a remembered text. It places {"locale":"fr"} in the folder before the store exists and reads it without calling load_all first. It then writes {"locale":"en"} through the store, replaces the file with {"locale":"de"} from outside, and finally removes it. The expected answers are fr, en, de and no value. A store that cached its last write would answer en at the third step and again at the fourth.

The three known keys need a check that they stay separate. A small table pairs each key with its file and a distinct text. Each document must be absent before its own write and readable right after it. When all three are stored, a second pass compares both the store's answer and the file with the table, so a write that landed in another key's file would show. A second StoredDocuments on the same folder must give the same texts, and it has no earlier writes of its own to rely on.

Exact text matters too, because a read could drop a final line break, convert line endings or stop early while still returning something that looks like JSON. I use five texts: one with spaces and line breaks, one with carriage returns, one with UTF-8 letters, one with JSON escapes, and one with 20000 filler characters. For example, "{\n  \"locale\": \"fr\"\n}\n" must come back with its last newline. I compare these only through the store and not through the fixture's helper, because a stream opened in text mode may convert line endings on some platforms.

Damaged documents need some care. The header does not say whether read checks the shape of a text, so I do not assert what it answers for a damaged file that is still in place. After load_all the case is clear: settings.json and theme.json exist only as .bad-1 copies, so neither key has a text. The checklist is whole, and read must agree with the text that load_all returned for it. An empty file is equally open in the header's wording, so I leave it out.

The missing-folder test completes the range. Before its write, the folder called deeper does not exist, and read must have no value, which is the same answer as for a missing file. After the write, read must give {"theme":"night"}. I do not assert whether reading creates the folder, because the description of read makes no promise about it.

For a missing answer I use has_value with EXPECT_FALSE, and for a present one I compare the optional directly with the expected text. That comparison also fails when the optional is empty, so no dereference is needed. No new include is required, since the tests never name the optional type. The program itself does not change. The expectations come from the header, and I still have to check them against the body of read, which probably maps the key to its file name and opens that file. The comment at the top should also say that the store's single reads are now compared with the disk.

@@ -4,7 +4,8 @@
  * settings.json, and load_all returns the usable texts by key together with a list of what it
  * moved to numbered .bad copies. The fixture seeds files with put and inspects them with read and
  * files, so the tests see what is on disk and not only what the store reports. Failed writes are
- * provoked by swapping the folder for a plain file.
+ * provoked by swapping the folder for a plain file. The store has a read of its own, which takes a
+ * key where the fixture's takes a file name; its answers are compared with what is on disk.
  */
 #include "storage/stored_documents.h"
 
@@ -69,6 +70,9 @@
     EXPECT_EQ(files(), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(documents.load_all().texts,
               (std::map<std::string, std::string>{{"fdc:settings", R"({"locale":"en"})"}}));
+    // Asked for one document, the store gives the same text, and none for a key never written.
+    EXPECT_EQ(documents.read("fdc:settings"), R"({"locale":"en"})");
+    EXPECT_FALSE(documents.read("fdc:theme").has_value());
 }
 
 // Whether a text is of its key's kind is checked where a write comes in (storage_write's tests);
@@ -80,6 +84,9 @@
     // after the loop show that theme.json is unchanged and nothing was added beside it.
     for (const char* key : {"fdc:other", "theme.json", "../fdc:theme", ""}) {
         EXPECT_FALSE(documents.write(key, "{}").ok()) << key;
+        // theme.json is on disk here, so an answer for that name would mean that the key was
+        // used as a path.
+        EXPECT_FALSE(documents.read(key).has_value()) << key;
     }
     EXPECT_EQ(read("theme.json"), R"({"theme":"day"})");
     EXPECT_EQ(files(), std::vector<std::string>{"theme.json"});
@@ -95,9 +102,13 @@
     // the old text is read.
     std::ofstream(folder_) << "a file where the folder was";
     EXPECT_FALSE(documents.write("fdc:checklist", R"({"a":2})").ok());
+    // The old file is out of reach and the refused text is not stored, so there is no text to
+    // answer.
+    EXPECT_FALSE(documents.read("fdc:checklist").has_value());
     fs::remove(folder_);
     fs::rename(folder_.string() + ".moved", folder_);
     EXPECT_EQ(read("checklist.json"), R"({"a":1})");
+    EXPECT_EQ(documents.read("fdc:checklist"), R"({"a":1})");
 }
 
 // The folder refuses writes while `blocked`; what the program tries once more as it quits is the
@@ -147,6 +158,90 @@
     }
 }
 
+// A refused text waits in memory; until a retry lands, the stored text is still the old one.
+TEST_F(StoredDocumentsTest, ReadAnswersARefusedTextOnlyOnceARetryLands) {
+    StoredDocuments documents(folder_);
+    ASSERT_TRUE(documents.write("fdc:theme", R"({"theme":"day"})").ok());
+    ASSERT_TRUE(documents.write("fdc:settings", R"({"locale":"fr"})").ok());
+    const fs::path moved = folder_.string() + ".moved";
+    fs::rename(folder_, moved);
+    std::ofstream(folder_) << "a file where the folder was";
+    EXPECT_FALSE(documents.write("fdc:theme", R"({"theme":"night"})").ok());
+    fs::remove(folder_);
+    fs::rename(moved, folder_);
+    // The folder is back, but nothing has written the refused text yet.
+    EXPECT_EQ(documents.read("fdc:theme"), R"({"theme":"day"})");
+    EXPECT_TRUE(documents.write_unsaved().empty());
+    EXPECT_EQ(documents.read("fdc:theme"), R"({"theme":"night"})");
+    // The retry concerns only the key whose write was refused.
+    EXPECT_EQ(documents.read("fdc:settings"), R"({"locale":"fr"})");
+}
+
+// The answer is the text on disk at the time of the call, not one remembered from a write.
+TEST_F(StoredDocumentsTest, ReadFollowsTheFileOnDisk) {
+    put("settings.json", R"({"locale":"fr"})");
+    StoredDocuments documents(folder_);
+    // This store has neither loaded nor written the document.
+    EXPECT_EQ(documents.read("fdc:settings"), R"({"locale":"fr"})");
+    ASSERT_TRUE(documents.write("fdc:settings", R"({"locale":"en"})").ok());
+    EXPECT_EQ(documents.read("fdc:settings"), R"({"locale":"en"})");
+    // Changed and then removed behind the store's back.
+    put("settings.json", R"({"locale":"de"})");
+    EXPECT_EQ(documents.read("fdc:settings"), R"({"locale":"de"})");
+    fs::remove(folder_ / "settings.json");
+    EXPECT_FALSE(documents.read("fdc:settings").has_value());
+}
+
+TEST_F(StoredDocumentsTest, ReadAnswersEachDocumentUnderItsOwnKey) {
+    const struct {
+        const char* key;
+        const char* file;
+        std::string text;
+    } rows[] = {
+        {"fdc:checklist", "checklist.json", R"({"a":1})"},
+        {"fdc:settings", "settings.json", R"({"locale":"fr"})"},
+        {"fdc:theme", "theme.json", R"({"theme":"night"})"},
+    };
+    StoredDocuments documents(folder_);
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.key);
+        // The documents of the earlier rows are stored by now and must not answer for this key.
+        EXPECT_FALSE(documents.read(c.key).has_value());
+        ASSERT_TRUE(documents.write(c.key, c.text).ok());
+        EXPECT_EQ(documents.read(c.key), c.text);
+    }
+    // Checked again once all three are stored, since a later write could have hit an earlier
+    // row's file. The second store has written nothing, so its answers come from the folder.
+    StoredDocuments reopened(folder_);
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(read(c.file), c.text);
+        EXPECT_EQ(documents.read(c.key), c.text);
+        EXPECT_EQ(reopened.read(c.key), c.text);
+    }
+}
+
+TEST_F(StoredDocumentsTest, ReadGivesBackTheExactTextThatWasWritten) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"spaces and line breaks", "{\n  \"locale\": \"fr\"\n}\n"},
+        {"carriage returns", "{\r\n\"locale\":\"fr\"\r\n}"},
+        {"letters outside ASCII", "{\"note\":\"\xC3\xA9t\xC3\xA9\"}"},
+        {"a long text", "{\"note\":\"" + std::string(20000, 'x') + "\"}"},
+        {"JSON escapes", R"({"note":"\u00e9\n"})"},
+    };
+    StoredDocuments documents(folder_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(documents.write("fdc:settings", c.text).ok());
+        // Compared through the store only: the fixture's read opens the file in text mode, which
+        // may convert line ends on some platforms.
+        EXPECT_EQ(documents.read("fdc:settings"), c.text);
+    }
+}
+
 TEST_F(StoredDocumentsTest, LatestWriteWinsThroughTheQueue) {
     StoredDocuments documents(folder_);
     std::promise<void> done;
@@ -184,6 +279,10 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"checklist.json", "notes.json",
                                                  "settings.json.bad-1", "theme.json.bad-1"}));
     EXPECT_EQ(read("settings.json.bad-1"), R"({"locale":"fr")");
+    // A document that was moved aside has no text any more; the whole one reads as it was loaded.
+    EXPECT_FALSE(documents.read("fdc:settings").has_value());
+    EXPECT_FALSE(documents.read("fdc:theme").has_value());
+    EXPECT_EQ(documents.read("fdc:checklist"), loaded.texts.at("fdc:checklist"));
     ASSERT_EQ(loaded.set_aside.size(), 2u);
     EXPECT_EQ(loaded.set_aside[1].key, "fdc:theme");
     EXPECT_EQ(loaded.set_aside[1].copy, folder_ / "theme.json.bad-1");
@@ -254,8 +353,11 @@
     // Neither folder_ nor the folder below it exists yet, so the write has to create both levels.
     StoredDocuments documents(folder_ / "deeper");
     EXPECT_TRUE(documents.load_all().texts.empty());
+    // A missing folder gives the same answer as a missing file.
+    EXPECT_FALSE(documents.read("fdc:theme").has_value());
     EXPECT_TRUE(documents.write("fdc:theme", R"({"theme":"night"})").ok());
     EXPECT_TRUE(fs::exists(folder_ / "deeper" / "theme.json"));
+    EXPECT_EQ(documents.read("fdc:theme"), R"({"theme":"night"})");
 }
 
 }  // namespace
